The module menu tests are thinner than they claim. The BODY A test says that every setting stays when the module is turned off, yet it reads just one neighbouring parameter, and the CASE test looks at ECHO's own switch alone. A switch or reset row that also moved something else could pass unnoticed. I want the switch rows and the RESET row checked for every module that has a switch, from STRIKER to PLAY, on a pad other than the first. Each choice must change its own module's parameters, leave the rest alone and make one undo step.

The menu of a module zone promises two things to the user. A switch row flips one switch and keeps every setting, and RESET brings that module, and no other, back to its start. Both promises are mostly about what does not change, and that is the part the present checks barely look at.

The BODY A check shows this most clearly. After `menus.shown[0].answer (100)` it expects `rig.plain (bodyA)` to be 0 and `rig.plain (bodyA + 1)` to equal the earlier `size`, with the comment "every setting stays". Those are two parameters out of the 290 in the table, so the comment says far more than the assertion proves.

Take a concrete fault. `bodyA` is 76, so the present lines read parameters 76 and 77. If the row also disturbed parameter 78, both expectations would still hold and the step count would still rise by one, because a single transaction can carry several parameters. With the whole table compared before and after, parameter 78 fails under its own name.

The CASE check has the same weakness. Answering 101 must turn ECHO on, and the lines read parameter 273 and the step's label "ECHO  ON". SPACE is the other switch of that module, at 268, and nothing at that point says that it kept its value. A mistake in mapping row ids to switches that wrote both would go through. Comparing `values`, the array the set-up asked for, with the current values and excepting only 273 closes that gap.

So the core of the work is one helper that takes the values before, the values after and the parameters allowed to differ, and that checks all the others. I prefer it to adding a few more neighbours by hand to each test. A hand-picked list only catches the faults its author thought of, and it has to be revised whenever a module gains a control.

I do not compare the other parameters with exact equality. The processor takes plain values, while the host parameters behind them are normalised, so a value may probably come back with a small rounding difference if a choice rewrites the whole table. The permitted drift is 1e-5 times the parameter's range, with the range counted as at least 1. That gives 1e-5 for a parameter from 0 to 1 and 0.02 for one that spans 2000, which is far below any change a user would make. The exact comparison of `bodyA + 1` with `size` stays where it is, so nothing that is checked today gets looser.

Two modules are not enough to establish the general rule, so I also want to run the rows across the modules. The editor already publishes what is needed: `moduleZones` gives the zones, and `collectModule` gives the targets and switches of each. Gathering the zones that have at least one switch yields the list to walk. A second table of indices typed into the tests would only repeat what the zone table in this file already pins down.

A loop over a computed list can pass by being empty. Both new tests therefore assert that there are seven modules before they start, which matches the zones with a switch in the expected table: STRIKER, BODY A, WIRE + BODY B, DAMPER, PAD, CASE and PLAY. I also make the zone table check that each switch is among its zone's targets. The reset test walks the targets and decides for each whether it is a switch, so a switch missing from the targets would otherwise escape it.

For the switch rows, each switch first goes to 1. The menu is then opened and answered twice, once to turn the switch off and once to turn it on again. The menu is reopened for the second answer, because the row text depends on the current state. Each time the row with id 100 plus the switch's position must start with TURN OFF or TURN ON as appropriate, the switch must read 0 or 1, the rest of the table must hold, and the history must grow by one step.

CASE is the reason to use the switch's position rather than a fixed 100. Its switches are 268 and 273, so SPACE is answered with 100 and ECHO with 101. For ECHO, the off pass expects 273 to go from 1 to 0 and 268 to keep its value, and the on pass brings 273 back to 1. The modules with a single switch go through the same loop with 100 alone.

Reset needs a harder starting point. If only the module under test were moved, a reset that reached into another module would write defaults over defaults, and nobody would see it. So I move all seven modules away from their start first, then reset one at a time. The other six have to remain where they were put, which exposes a reset that reaches too far.

Moving away means the top of the range, or the bottom when the default already sits at the top, and 0 for the switches. For a parameter from 0 to 1 with a default of 0.5, the set-up value is 1 and the reset must bring back 0.5. For a switch the set-up value is 0 and the reset must give 1, whatever the table's default is, because RESET turns a module on. The test also checks that each set-up value really differs from the expected start, so that a set-up which did not land cannot look like a successful reset.

After each reset the test expects one more step, undoes it and compares the whole table with the set-up. This serves two purposes. It covers the row's own promise that UNDO takes it back, and it restores the common starting point for the next module, so the set-up has to be written only once. The undo itself is asserted, since continuing from a half-restored state would only blame the wrong module.

Both tests select pad 3, because the plates follow the selected pad and a row that wrote to the first pad by mistake would go unnoticed there. I leave the exact step labels of the additional modules alone. The wording is already pinned for the modules with their own tests, and for the others I would be inferring it. What remains to be confirmed by running is that PLAY's reset treats its switch like the others; `moduleMenuResult` takes just a name, targets, switches and an id, so it probably does.

@@ -2,6 +2,9 @@
 #include "MenuRig.h"
 
 #include "processor/HistoryNames.h"
+
+#include <algorithm>
+#include <cmath>
 
 using velk::morvast::ui::HistoryPanel;
 using velk::test::EditorRig;
@@ -56,6 +59,49 @@
     velk::test::Pointer pointer (e);
     pointer.press (e.content, at, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     pointer.release (e.content, at);
+}
+
+bool isAmong (int param, const std::vector<int>& list)
+{
+    return std::find (list.begin(), list.end(), param) != list.end();
+}
+
+// How far a plain value may drift on its way through the parameter's normalised range.
+float driftOf (int param)
+{
+    const auto& spec = getParamSpec (param);
+    return 1e-5f * juce::jmax (1.0f, spec.max - spec.min);
+}
+
+// Every parameter of the table outside `changed` still has its value from `before`.
+void expectOnlyChanged (const ParamValues& before, const ParamValues& after, const std::vector<int>& changed)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        if (isAmong (i, changed))
+            continue;
+        EXPECT_NEAR (after[(size_t) i], before[(size_t) i], driftOf (i)) << getParamSpec (i).name;
+    }
+}
+
+// A zone that has at least one switch, with what it holds for the bound pad.
+struct SwitchedModule
+{
+    VelkMorvastEditor::ModuleZone zone;
+    std::vector<int> targets, switches;
+};
+
+std::vector<SwitchedModule> switchedModules (VelkMorvastEditor& e)
+{
+    std::vector<SwitchedModule> found;
+    for (const auto& zone : e.moduleZones())
+    {
+        SwitchedModule entry { zone, {}, {} };
+        e.collectModule (zone, entry.targets, entry.switches);
+        if (! entry.switches.empty())
+            found.push_back (entry);
+    }
+    return found;
 }
 
 int steps (VelkMorvastProcessor& p)
@@ -98,6 +144,8 @@
         rig.e().collectModule (zones[i], targets, switches);
         EXPECT_EQ ((int) targets.size(), row.targets) << row.name;
         EXPECT_EQ (switches, row.switches) << row.name;
+        for (int param : switches)
+            EXPECT_TRUE (isAmong (param, targets)) << row.name;
     }
     // Given switches stand in for the found ones.
     auto zone = zoneNamed (rig.e(), "CASE");
@@ -167,9 +215,11 @@
     EXPECT_EQ (rows[4].text, "MIDI LEARN ...  (its ON key)");
 
     const int before = steps (p);
+    const auto was = p.currentValues();
     menus.shown[0].answer (100);
     EXPECT_EQ (rig.plain (bodyA), 0.0f);
-    EXPECT_EQ (rig.plain (bodyA + 1), size);   // every setting stays
+    EXPECT_EQ (rig.plain (bodyA + 1), size);
+    expectOnlyChanged (was, p.currentValues(), { bodyA });   // every setting stays
     EXPECT_EQ (steps (p), before + 1);
     EXPECT_EQ (::velk::morvast::HistoryNames::labelOf (p.getUndoManager().getUndoDescription()), "BODY A  OFF");
     EXPECT_EQ (rig.e().getStatusText(), "BODY A  OFF   (EVERY SETTING STAYS)");
@@ -237,6 +287,7 @@
     menus.shown[0].answer (101);
     EXPECT_EQ (rig.plain (273), 1.0f);
     EXPECT_EQ (::velk::morvast::HistoryNames::labelOf (p.getUndoManager().getUndoDescription()), "ECHO  ON");
+    expectOnlyChanged (values, p.currentValues(), { 273 });   // SPACE and the settings stay
 
     menus.shown[0].answer (2);
     ASSERT_EQ (menus.shown.size(), 2u);
@@ -258,6 +309,80 @@
     EXPECT_EQ (rig.plain (273), 1.0f);
 }
 
+// The switch rows of every module, off and on again: each answer is one step that moves that switch alone.
+TEST (EditorModules, EachSwitchRowMovesItsSwitchAlone)
+{
+    EditorRig rig;
+    MenuCatcher menus;
+    auto& p = rig.p();
+    rig.e().selectPad (2);
+    const auto modules = switchedModules (rig.e());
+    ASSERT_EQ (modules.size(), 7u);
+    for (const auto& entry : modules)
+        for (size_t i = 0; i < entry.switches.size(); ++i)
+        {
+            const int param = entry.switches[i];
+            const int id = 100 + (int) i;
+            auto values = p.currentValues();
+            values[(size_t) param] = 1.0f;
+            p.setValues (values, "SET UP");
+            for (bool turnOn : { false, true })
+            {
+                const auto was = p.currentValues();
+                const int before = steps (p);
+                rig.e().showModuleMenu (entry.zone);
+                const auto rows = menus.lastRows();
+                const auto* row = velk::test::rowWithId (rows, id);
+                ASSERT_NE (row, nullptr) << entry.zone.name;
+                EXPECT_TRUE (row->text.startsWith (turnOn ? "TURN ON" : "TURN OFF")) << row->text;
+                menus.shown.back().answer (id);
+                EXPECT_EQ (rig.plain (param), turnOn ? 1.0f : 0.0f) << entry.zone.name;
+                expectOnlyChanged (was, p.currentValues(), { param });
+                EXPECT_EQ (steps (p), before + 1) << entry.zone.name;
+            }
+        }
+}
+
+// With every module moved away from its start, RESET brings back the one it is chosen for and no other.
+TEST (EditorModules, ResetBringsBackItsModuleAlone)
+{
+    EditorRig rig;
+    MenuCatcher menus;
+    auto& p = rig.p();
+    rig.e().selectPad (2);
+    const auto modules = switchedModules (rig.e());
+    ASSERT_EQ (modules.size(), 7u);
+    auto away = p.currentValues();
+    for (const auto& entry : modules)
+        for (int param : entry.targets)
+        {
+            const auto& spec = getParamSpec (param);
+            const float end = spec.defaultValue < spec.max ? spec.max : spec.min;
+            away[(size_t) param] = isAmong (param, entry.switches) ? 0.0f : end;
+        }
+    p.setValues (away, "SET UP");
+    const auto setUp = p.currentValues();
+
+    for (const auto& entry : modules)
+    {
+        const int before = steps (p);
+        rig.e().showModuleMenu (entry.zone);
+        menus.shown.back().answer (1);
+        const auto after = p.currentValues();
+        for (int param : entry.targets)
+        {
+            const auto& spec = getParamSpec (param);
+            const float start = isAmong (param, entry.switches) ? 1.0f : spec.defaultValue;
+            EXPECT_GT (std::abs (setUp[(size_t) param] - start), driftOf (param)) << spec.name;
+            EXPECT_NEAR (after[(size_t) param], start, driftOf (param)) << spec.name;
+        }
+        expectOnlyChanged (setUp, after, entry.targets);
+        EXPECT_EQ (steps (p), before + 1) << entry.zone.name;
+        ASSERT_TRUE (p.getUndoManager().undo()) << entry.zone.name;
+        expectOnlyChanged (setUp, p.currentValues(), {});
+    }
+}
+
 // No menu where the zone holds no control; a stale id, or an answer after the editor closed, changes nothing.
 TEST (EditorModules, NothingToOfferOrTooLate)
 {
